Several memory tests for the CPU core would still pass if the core broke the dispatch rules they are named after. GetByteReadsThePageTable offers a read handler only from $8000 up, where even instruction reads bypass the list. ReadListCoversOnly0800To7FFF never checks the bytes it loads from $0700 and $9000, and never touches $07FF or $8000. The write test offers no handler below $0800. Make these tests fail when a range bound, an inclusive range end or a handler bypass is wrong, including the bypass for fetches, zero page and stack. Keep every existing check.

The core's header states precise rules about who answers an access. Data reads of $0800-$7FFF and data writes of $0800-$FFFF scan the handler lists first. Fetches, zero page, stack and data reads from $8000 up use the page table directly, and nes6502_getbyte uses no handler. Some of the tests named after these rules set up conditions in which the rule cannot be seen to fail, so I want to repair their setup.

The clearest case is GetByteReadsThePageTable. Its read list covers 0x8000 to 0xFFFF, and it asks for the byte at 0xABCD. An ordinary data read at that address skips the list as well. If nes6502_getbyte went through the data-read path by mistake, it would still return 0x3C and calls would still be empty, so the test would pass. It therefore does not separate the right behaviour from the most likely wrong one.

I widen that list to 0x0000-0xFFFF, which keeps the 0xABCD check as strong as before, and I add a byte 0x4D at 0x4BCD. A correct nes6502_getbyte(0x4BCD) returns 0x4D with no call recorded. A version routed through data reads returns 0xA1 from rd_tagged<1> and records a call, so both checks fail. Afterwards the test runs LDA $4BCD and expects 0xA1 with exactly one call. That proves the list is live at that address, so the empty record before it means something.

ReadListCoversOnly0800To7FFF has a different flaw. It stores 0x07 at $0700 and 0x09 at $9000, but its program loads A four times in a row and the test compares only the final value, 0xA1 from $7FFF. The two recorded calls show that $0700 and $9000 did not reach the handler, but nothing shows that the loads fetched the right bytes. The test also checks both ends inside the range, but not their neighbours outside it.

Suppose the lower bound in the core were $07FF instead of $0800. The present program never reads $07FF, so it still ends with 0xA1 and two calls, and the test passes. In the new lines $07FF holds 0x17, and a separate LDA $07FF must leave 0x17 in A. The faulty core would leave 0xA1 there instead. $8000 gets the same treatment with 0x18, and $0700 and $9000 are now compared with their own values. I run one load per program because that gives each address its own result, and I leave the original four-load program in place since it still pins the order of the two calls.

For writes, the list in WritesFrom0800ScanTheListAndFallBackToThePage serves only $8000-$8FFF. The check that $0400 receives 0x33 therefore passes whether or not the core consults the list below $0800. Adding a record for $0000-$07FF with its own tag makes the existing checks decisive: a core that scanned the list for $0400 would record a second call and leave the byte unwritten. The record changes nothing for a correct core, so the expected count of one call stands.

That still leaves the exact lower bound, so a second machine takes a list over the whole address space and stores 0x44 at $07FF, $0800 and $FFFF. Only the last two may reach the handler. Memory at $07FF must hold 0x44, while $0800 and $FFFF must stay 0x00, because a matched write does not also go to the page. I use a fresh Machine here so that the earlier machine's separate page 9 and its memory play no part in the result.

The header also says that the last address of a record is inclusive. In FirstMatchingRangeWins the checks at the end look at the tags of three calls; tag 2 for $4004 shows that the first read range stops before that address, but no load touches $4003 or $40FF, the last addresses of the two read ranges. I add loads of $4000, $4003, $40FF and $4100 against the same lists. The expected tags are 1, 1 and 2, and the load of $4100 must give the page byte 0x41. An exclusive comparison on last would give tag 2 for $4003 and no call at all for $40FF.

Fetches, zero page and stack deserve a test of their own, because the mistake is visible only when the code itself lies inside the range where data reads are dispatched. I place a short program at $4000 under read and write lists that cover everything, and I let it use $10 and push and pull A. Any access that wrongly consults a list is recorded in calls. The register and memory checks also show that the program really ran to its end, so the empty record is not the result of a run that did nothing.

I considered one large table that drives all of these rules, but the rules differ in what they observe, and the existing tests already carry the right names. Repairing each one in place keeps a failure easy to read. Every new expectation follows from the header's stated contract and needs no change to the core. No existing check is removed or loosened; the changed setup only makes some of them stricter.

@@ -127,18 +127,27 @@
     static memread_t reads[] = {{0x0000, 0xFFFF, rd_tagged<1>}, {END, END, nullptr}};
     Machine m;
     m.ctx.readers = reads;
-    m.mem[0x0700] = 0x07;
-    m.mem[0x9000] = 0x09;
+    const Bytes direct = {{0x0700, 0x07}, {0x07FF, 0x17}, {0x8000, 0x18}, {0x9000, 0x09}};
+    m.poke(direct);
     calls.clear();
     // LDA $0700 ; LDA $9000 ; LDA $0800 ; LDA $7FFF ; HLT
     EXPECT_EQ(run_to_halt(m, {0xAD, 0x00, 0x07, 0xAD, 0x00, 0x90, 0xAD, 0x00, 0x08, 0xAD, 0xFF, 0x7F, 0xF2}), 0xA1);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].address, 0x0800u);
     EXPECT_EQ(calls[1].address, 0x7FFFu);
+
+    // Outside that range the page's own byte is read, right up to both ends.
+    for (auto [addr, v] : direct) {
+        SCOPED_TRACE(addr);
+        // LDA addr ; HLT
+        EXPECT_EQ(run_to_halt(m, {0xAD, (uint8_t)(addr & 0xFF), (uint8_t)(addr >> 8), 0xF2}), v);
+    }
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST(CpuMemory, WritesFrom0800ScanTheListAndFallBackToThePage) {
-    static memwrite_t writes[] = {{0x8000, 0x8FFF, wr_tagged<1>}, {END, END, nullptr}};
+    // The first record is never asked: writes below $0800 skip the list.
+    static memwrite_t writes[] = {{0x0000, 0x07FF, wr_tagged<2>}, {0x8000, 0x8FFF, wr_tagged<1>}, {END, END, nullptr}};
     Machine m;
     std::vector<uint8_t> page9(0x1000, 0);
     m.ctx.pages[9] = page9.data();
@@ -152,6 +161,20 @@
     EXPECT_EQ(m.mem[0x8123], 0x00);
     EXPECT_EQ(m.mem[0x0400], 0x33);
     EXPECT_EQ(page9[0], 0x33);
+
+    // With a list over the whole address space, $0800 is the first address served.
+    static memwrite_t whole[] = {{0x0000, 0xFFFF, wr_tagged<3>}, {END, END, nullptr}};
+    Machine m2;
+    m2.ctx.writers = whole;
+    calls.clear();
+    // LDA #$44 ; STA $07FF ; STA $0800 ; STA $FFFF ; HLT
+    run_to_halt(m2, {0xA9, 0x44, 0x8D, 0xFF, 0x07, 0x8D, 0x00, 0x08, 0x8D, 0xFF, 0xFF, 0xF2});
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].address, 0x0800u);
+    EXPECT_EQ(calls[1].address, 0xFFFFu);
+    EXPECT_EQ(m2.mem[0x07FF], 0x44);
+    EXPECT_EQ(m2.mem[0x0800], 0x00);
+    EXPECT_EQ(m2.mem[0xFFFF], 0x00);
 }
 
 TEST(CpuMemory, FirstMatchingRangeWins) {
@@ -167,6 +190,16 @@
     EXPECT_EQ(calls[0].tag, 1);
     EXPECT_EQ(calls[1].tag, 2);
     EXPECT_EQ(calls[2].tag, 1);
+
+    // The first read range ends with $4003, the second with $40FF.
+    m.mem[0x4100] = 0x41;
+    calls.clear();
+    // LDA $4000 ; LDA $4003 ; LDA $40FF ; LDA $4100 ; HLT
+    EXPECT_EQ(run_to_halt(m, {0xAD, 0x00, 0x40, 0xAD, 0x03, 0x40, 0xAD, 0xFF, 0x40, 0xAD, 0x00, 0x41, 0xF2}), 0x41);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].tag, 1);
+    EXPECT_EQ(calls[1].tag, 1);
+    EXPECT_EQ(calls[2].tag, 2);
 }
 
 // Each data access is made once: a read-modify-write reads once and writes
@@ -258,6 +291,26 @@
     EXPECT_EQ(ram[0x1FF], 0x77);
 }
 
+// The code lies where data reads are dispatched, under lists that cover
+// every address, and still no handler is called.
+TEST(CpuMemory, FetchesZeroPageAndStackAskNoHandler) {
+    static memread_t reads[] = {{0x0000, 0xFFFF, rd_tagged<1>}, {END, END, nullptr}};
+    static memwrite_t writes[] = {{0x0000, 0xFFFF, wr_tagged<1>}, {END, END, nullptr}};
+    Machine m;
+    m.ctx.readers = reads;
+    m.ctx.writers = writes;
+    // LDA #$5A ; STA $10 ; PHA ; LDA #$00 ; PLA ; LDX $10 ; HLT
+    m.load(0x4000, {0xA9, 0x5A, 0x85, 0x10, 0x48, 0xA9, 0x00, 0x68, 0xA6, 0x10, 0xF2});
+    m.start(0x4000);
+    calls.clear();
+    nes6502_execute(1000);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Machine::regs().a, 0x5A);
+    EXPECT_EQ(Machine::regs().x, 0x5A);
+    EXPECT_EQ(m.mem[0x0010], 0x5A);
+    EXPECT_EQ(m.mem[0x01FF], 0x5A);
+}
+
 // Malformed lists do not crash the core: a null list is empty, a record
 // without a handler is passed over.
 TEST(CpuMemory, NullListsAndHandlerlessRecordsArePassedOver) {
@@ -282,14 +335,19 @@
 }
 
 TEST(CpuMemory, GetByteReadsThePageTable) {
-    static memread_t reads[] = {{0x8000, 0xFFFF, rd_tagged<1>}, {END, END, nullptr}};
+    static memread_t reads[] = {{0x0000, 0xFFFF, rd_tagged<1>}, {END, END, nullptr}};
     Machine m;
     m.ctx.readers = reads;
     m.mem[0xABCD] = 0x3C;
+    m.mem[0x4BCD] = 0x4D;
     m.start(0);
     calls.clear();
     EXPECT_EQ(nes6502_getbyte(0xABCD), 0x3C);
+    EXPECT_EQ(nes6502_getbyte(0x4BCD), 0x4D);
     EXPECT_TRUE(calls.empty());
+    // The same list does serve an instruction's read: LDA $4BCD ; HLT
+    EXPECT_EQ(run_to_halt(m, {0xAD, 0xCD, 0x4B, 0xF2}), 0xA1);
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 // ---- handlers calling back into the core ----
